Textures do not sit properly on the built-in sphere and cylinder. Seen from outside, an image on the sphere, on the cylinder's side or on its bottom cap comes out mirrored, so lettering reads backwards. Around the sphere's poles the image also leans to one side. Besides that, the seam column and the sphere's bottom pole miss the positions they should meet by a rounding error. Textures should read the right way round on both shapes and sit evenly at the poles, and both surfaces should close exactly. Vertex counts, sizes and front faces must stay as they are.

The sphere and the cylinder's side both place their columns with phi, where x is sin(phi) and z is cos(phi). Column 0 therefore faces +Z and the following columns turn towards +X. Both give column s the texture coordinate u = s / segments, so u grows in the direction of that turn.

Whether that reads correctly depends on the viewer. The world is left-handed, with +X right, +Y up and +Z forward. Someone standing on the +Z side and looking back at the origin has -X on their right. The cube already uses this rule, because it takes the viewer's right as Vec3::cross(n, up), and for a normal of +Z with up along +Y that gives -X. Turning from +Z towards +X is thus a move to the viewer's left, and u grows to the left. The image is mirrored, and the same holds from every other side, because the shape is round.

The default sphere with 32 segments shows it in numbers. Column 0 faces +Z with u = 0, and column 1 sits slightly to the viewer's left with u = 0.03125. Column 8 faces +X with u = 0.25. With u running from 1 down to 0 instead, column 0 has u = 1, column 1 has 0.96875 and column 8 has 0.75. For the viewer at +Z, u now falls towards the left, which is the same as growing towards the right.

The cylinder's caps have a related fault, but only at the bottom. Both caps use u = 0.5 + 0.5 * x and v = 0.5 + 0.5 * z. From above, with +Z up the page, +X is on the right and that is correct. From below, with +Z still up the page, +X is on the left. With the default 24 segments, the rim vertex at +X has u = 1 on both caps today. On the bottom cap it has to be 0, while the top cap keeps 1.

I don't want to patch the bottom cap with a sign flip, because the cube already contains the general rule: the viewer's up is world up, or forward on faces that point up or down, and right follows from the cross product. I move that choice of up into viewerUp and let the caps use it too. A cap then projects the rim direction onto right and up. For the top, right is +X and the coordinates stay what they are. For the bottom, right is -X and u is reversed. The cube gets exactly the up vector it gets today, since the expression is the same.

The poles are a separate problem in the sphere. Each pole is a full row of vertices at the same point, and one triangle per segment touches it. At the top the remaining triangle is (b, c, d), so its pole corner is b, the vertex of column s + 1. In the first segment c has u = 0, d has u = 0.03125 and the pole corner also has 0.03125. In texture space that is a right-angled triangle, so the image leans sideways towards the pole. At the bottom the remaining triangle is (a, c, b), whose pole corner c belongs to column s, so the image leans there as well.

The cure is to give each pole vertex the u halfway between its column and the next. For the first segment that is 0.984375, midway between 1 and 0.96875. This only works if the triangle between columns s and s + 1 takes the pole vertex of column s at both ends. The bottom already does so through c. At the top I use a instead of b in row 0. Both corners are at the same point there, so the triangle keeps its shape and its winding.

The last column has no next column, so its pole vertex keeps the plain u of 0. No triangle uses that vertex at either pole. I could leave it out, but then the pole rows would be one vertex shorter than the others, the index arithmetic based on a constant row length would break, and the vertex count would change. Keeping one spare vertex per pole is the cheaper choice, and its u still lies between 0 and 1.

The third matter is closure. At s = segments, phi is 2 * kPi in float, and its sine is about 1.75e-7 rather than 0. On the cylinder the seam column therefore has x of about 8.7e-8 while column 0 has exactly 0. The cap's rim only runs to segments - 1 and reuses the vertex at 0, so the side and the cap disagree there as well. The sphere has the same seam, and its bottom pole row uses the sine of kPi, about -8.7e-8, so those vertices form a tiny ring instead of a point. The error is far too small to see as a shape, but anything that compares or welds positions exactly would find an open edge.

The columns are worked out separately in three loops, so I compute them once. columnsAround returns segments + 1 columns, each with an outward direction and a u. It takes the angle from s % segments, so the last direction is bit for bit the first one, while u still runs down to 0. The sphere, the cylinder's side and the cap rims all read that table. For the sphere's poles, I set the horizontal scale to exactly 0 instead of taking the sine.

The alternative is to turn the columns the other way and keep u = s / segments. That also cures the mirroring, but it reverses every triangle's corner order on both shapes and moves vertices to other indices. The renderer culls back faces, so a winding mistake would make a shape disappear from outside. Reversing u leaves positions and winding alone, apart from the rounding at the seam and the bottom pole, and so carries less risk.

The sphere's normals currently have a fallback to Vec3::up() for a zero vector. That case cannot arise, because the vector is a point on the unit sphere and has a length of about 1 even at the poles. I drop the fallback and keep the normalisation. Pole normals are then exactly up and down. I also add a small addVertex helper, so that position, normal and uv are always appended together in the loops I rewrite.

Callers that fetch a mesh by name or build one directly keep the same calls. What they notice is the texture: on the sphere, the cylinder's side and the bottom cap it flips to the readable orientation, and near the poles it straightens. A texture that was deliberately drawn mirrored to compensate would now be wrong, and I still have to check the assets for that. White or untextured materials look the same, because colours are not involved.

One test can pin down the orientation. Front triangles run clockwise as seen by the viewer, so their uv corners must run clockwise too, with u to the right and v up. The signed uv area must therefore be negative for every triangle of the sphere and the cylinder. A second test should compare the first and last columns for exact equality of positions, and check that all bottom pole vertices are equal. A third should confirm that each used pole vertex has the mean u of the other two corners of its triangle. Small counts such as 3 segments and 2 rings belong in all three tests, since there every row of quads touches a pole.

@@ -1,6 +1,7 @@
 #include "platform/render/mesh_primitives.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/errors.h"
 
@@ -11,6 +12,37 @@
 void finish(Mesh& m) {
   m.colors.assign(m.positions.size(), Color::white());
   m.recalculateBounds();
+}
+
+// The up axis of a viewer facing a flat face with normal n: world up, except on faces that
+// point up or down. The viewer's right is then Vec3::cross(n, up), and u grows that way.
+Vec3 viewerUp(const Vec3& n) {
+  return std::fabs(n.y) > 0.5f ? Vec3::forward() : Vec3::up();
+}
+
+void addVertex(Mesh& m, const Vec3& position, const Vec3& normal, const Vec2& uv) {
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.uvs.push_back(uv);
+}
+
+// One column of vertices on a surface that runs around the Y axis.
+struct Column {
+  Vec3 out;     // unit direction away from the axis, in XZ
+  float u = 0;  // texture coordinate
+};
+
+// segments + 1 columns, starting at +Z and turning towards +X. Seen from outside that is a
+// turn to the left, so u falls from 1 to 0 and textures are not mirrored. The last column is
+// the seam: exactly the direction of the first one, with its own u.
+std::vector<Column> columnsAround(int segments) {
+  std::vector<Column> columns;
+  columns.reserve(size_t(segments) + 1);
+  for (int s = 0; s <= segments; ++s) {
+    const float phi = 2.0f * mathf::kPi * float(s % segments) / float(segments);
+    columns.push_back({{std::sin(phi), 0.0f, std::cos(phi)}, 1.0f - float(s) / float(segments)});
+  }
+  return columns;
 }
 
 // A flat rectangle seen from the side its normal points to: `right` and `up` are the
@@ -35,8 +67,7 @@
   const Vec3 normals[6] = {Vec3::right(), Vec3::left(), Vec3::up(),
                            Vec3::down(),  Vec3::forward(), Vec3::back()};
   for (const Vec3& n : normals) {
-    // The viewer's up on each face: world up, except on the top and bottom faces.
-    const Vec3 up = std::fabs(n.y) > 0.5f ? Vec3::forward() : Vec3::up();
+    const Vec3 up = viewerUp(n);
     const Vec3 right = Vec3::cross(n, up);
     addFace(*m, n * 0.5f, right * 0.5f, up * 0.5f, n);
   }
@@ -47,14 +78,20 @@
 std::unique_ptr<Mesh> MeshPrimitives::sphere(int segments, int rings) {
   RACER_ASSERT(segments >= 3 && rings >= 2);
   auto m = std::make_unique<Mesh>();
+  const std::vector<Column> columns = columnsAround(segments);
   for (int r = 0; r <= rings; ++r) {
+    const bool pole = r == 0 || r == rings;
     const float theta = mathf::kPi * float(r) / float(rings);  // 0 at the top
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.0f * mathf::kPi * float(s) / float(segments);
-      const Vec3 n{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-      m->positions.push_back(n * 0.5f);
-      m->normals.push_back(n.normalized() == Vec3::zero() ? Vec3::up() : n.normalized());
-      m->uvs.push_back({float(s) / float(segments), 1.0f - float(r) / float(rings)});
+    // Set to 0 at the poles, because the sine of kPi is only close to it.
+    const float across = pole ? 0.0f : std::sin(theta);
+    const float v = 1.0f - float(r) / float(rings);
+    for (size_t s = 0; s < columns.size(); ++s) {
+      const Vec3 n{columns[s].out.x * across, std::cos(theta), columns[s].out.z * across};
+      float u = columns[s].u;
+      // A pole vertex serves only the triangle between columns s and s + 1: centre it there.
+      // The last one serves none.
+      if (pole && s + 1 < columns.size()) u = 0.5f * (u + columns[s + 1].u);
+      addVertex(*m, n * 0.5f, n.normalized(), {u, v});
     }
   }
   const uint32_t row = uint32_t(segments + 1);
@@ -62,8 +99,11 @@
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
       const uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
       // a-b along the ring above, c-d below; skip the triangles that collapse at the poles.
+      // The ones that remain there take the pole vertex of column s (a at the top, c at the
+      // bottom), whose u lies midway between the two columns.
+      const uint32_t above = r == 0 ? a : b;
       if (r != 0) m->indices.insert(m->indices.end(), {a, c, b});
-      if (r != uint32_t(rings) - 1) m->indices.insert(m->indices.end(), {b, c, d});
+      if (r != uint32_t(rings) - 1) m->indices.insert(m->indices.end(), {above, c, d});
     }
   }
   finish(*m);
@@ -75,13 +115,11 @@
   auto m = std::make_unique<Mesh>();
   const float radius = 0.5f, half = 1.0f;
   // Side: two rings with a duplicated seam column.
-  for (int s = 0; s <= segments; ++s) {
-    const float phi = 2.0f * mathf::kPi * float(s) / float(segments);
-    const Vec3 n{std::sin(phi), 0.0f, std::cos(phi)};
+  const std::vector<Column> columns = columnsAround(segments);
+  for (const Column& column : columns) {
     for (int top = 0; top < 2; ++top) {
-      m->positions.push_back(n * radius + Vec3{0, top ? half : -half, 0});
-      m->normals.push_back(n);
-      m->uvs.push_back({float(s) / float(segments), float(top)});
+      const Vec3 position = column.out * radius + Vec3{0, top ? half : -half, 0};
+      addVertex(*m, position, column.out, {column.u, float(top)});
     }
   }
   for (uint32_t s = 0; s < uint32_t(segments); ++s) {
@@ -90,18 +128,17 @@
   }
   // Caps: a centre and a ring each.
   for (int top = 0; top < 2; ++top) {
-    const float y = top ? half : -half;
     const Vec3 n = top ? Vec3::up() : Vec3::down();
+    const Vec3 up = viewerUp(n);
+    const Vec3 right = Vec3::cross(n, up);
     const uint32_t centre = uint32_t(m->positions.size());
-    m->positions.push_back({0, y, 0});
-    m->normals.push_back(n);
-    m->uvs.push_back({0.5f, 0.5f});
-    for (int s = 0; s < segments; ++s) {
-      const float phi = 2.0f * mathf::kPi * float(s) / float(segments);
-      const float x = std::sin(phi), z = std::cos(phi);
-      m->positions.push_back({x * radius, y, z * radius});
-      m->normals.push_back(n);
-      m->uvs.push_back({0.5f + 0.5f * x, 0.5f + 0.5f * z});
+    addVertex(*m, n * half, n, {0.5f, 0.5f});
+    // The rim closes by index, so it leaves out the seam column.
+    for (size_t s = 0; s + 1 < columns.size(); ++s) {
+      const Vec3& out = columns[s].out;
+      const float u = 0.5f + 0.5f * Vec3::dot(out, right);
+      const float v = 0.5f + 0.5f * Vec3::dot(out, up);
+      addVertex(*m, out * radius + n * half, n, {u, v});
     }
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
       const uint32_t a = centre + 1 + s, b = centre + 1 + (s + 1) % uint32_t(segments);
